Cancelling a gain measurement has no effect once the files are decoded. Album tags are still read for the whole list, and each album is still measured, so on a long list the user waits for work they have refused. A cancel during the album stage should stop it before the next file's tags or the next album. Files already measured should keep their track loudness, without any album loudness.

In `measureGain`, the cancel flag is read once after the workers have joined, and the result is stored in the constant `cancelled`. If it is false, the album stage runs to its end: `albumGroups` builds a key from the folder and `albumText` for each path, `LoudnessMeter::together` runs for each group, and each file with a meter gets its album value. The comment above that read says a cancel at any moment means no album is measured, but this only holds for a cancel that arrives before the read. The public description of `measureGain` makes the same promise, so the album stage should follow the flag as well.

The stage has two loops that can take long, and both need the check. The tag loop lives in `albumGroups`, whose signature is public and takes only the file list. I keep that signature and move the loop into a file-local `groupAlbums` that also takes the cancel pointer and returns an empty optional when the flag is set. `albumGroups` then calls it with a null pointer, in which case every path is processed and the optional always holds a list. Checking only between the two loops would be simpler, but a cancel would still wait for the tags of the whole list, which is probably the slower part on a network folder.

Take `/m/a.mp3` and `/m/b.mp3` with album "X", and `/n/c.mp3` with album "X", all measured, with the flag set while the tags of the first file are read. Today all three keys are built, giving groups 0, 0, 1, then two albums are measured and all three files receive an `album`. With the change, `groupAlbums` returns `std::nullopt` before the second file, and the three results keep their `track` with `album` empty. If the flag is set while the first of the two albums is being combined, that one computation finishes, the second never starts, and no file receives an album.

This last case is why I check the flag again before handing out the album values. Without that check, a file of the skipped group would get the default `Loudness` from `loudness.value`, an album that looks present but is unmeasured, while other files would hold a real one. The check relies on the flag staying set once it is raised, as a cancel flag normally does. I leave `error` empty for these files, because their own measurement succeeded. A caller that cancels late therefore sees missing albums where it used to get them, which matches the documented behaviour.

An uncancelled run gives the same groups and album values as before, and a run without albums still skips the stage. A test can set the flag from the progress callback when the count reaches the total, then expect each file to have a measured track, no error and no album. A second test should confirm that `albumGroups` still returns 0, 0, 1 for the three files above.

@@ -72,13 +72,15 @@
     return v1.Valide() ? v1.Album().trimmed() : QString();
 }
 
-} // namespace
-
-QList<int> albumGroups(const QStringList &files)
+// The groups albumGroups gives; nullopt when cancel is set before the last file is reached.
+std::optional<QList<int>> groupAlbums(const QStringList &files, const std::atomic_bool *cancel)
 {
     QHash<QString, int> groups;
     QList<int> result;
     for (const QString &path : files) {
+        // Checked for each file, since its tags are read from the disk.
+        if (cancel && cancel->load())
+            return std::nullopt;
         // The NUL keeps folder and album apart in one key. /m/a.mp3 and /m/b.mp3 with album "X"
         // and /n/c.mp3 with album "X" give groups 0, 0, 1.
         const QString key = QFileInfo(path).absolutePath() + QChar(0) + albumText(path);
@@ -89,6 +91,14 @@
         result.append(group);
     }
     return result;
+}
+
+} // namespace
+
+QList<int> albumGroups(const QStringList &files)
+{
+    // Without a cancel flag every file is grouped, so there is always a value.
+    return *groupAlbums(files, nullptr);
 }
 
 FileGain measureFile(const QString &path, const std::atomic_bool *cancel)
@@ -137,23 +147,28 @@
             threads.emplace_back(work);
     }
 
-    // Read after the join: a cancel at any moment means no album is measured.
-    const bool cancelled = control.cancel && control.cancel->load();
-    if (albums && !cancelled) {
-        const QList<int> groups = albumGroups(files);
+    // Read again all along the album stage: a cancel seen before its end means no file gets an
+    // album loudness, while the tracks measured keep theirs.
+    const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
+    const std::optional<QList<int>> groups =
+        albums ? groupAlbums(files, control.cancel) : std::nullopt;
+    if (groups) {
         QHash<int, std::vector<const LoudnessMeter *>> members;
         for (qsizetype i = 0; i < files.size(); ++i) {
             // Only files with a meter join their album; the pointers hold because measured is
             // never resized.
             if (measured[size_t(i)].meter)
-                members[groups[i]].push_back(&*measured[size_t(i)].meter);
+                members[groups->at(i)].push_back(&*measured[size_t(i)].meter);
         }
         QHash<int, Loudness> loudness;
-        for (auto it = members.cbegin(); it != members.cend(); ++it)
+        for (auto it = members.cbegin(); it != members.cend() && !cancelled(); ++it)
             loudness.insert(it.key(), LoudnessMeter::together(it.value()));
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (measured[size_t(i)].meter)
-                measured[size_t(i)].gain.album = loudness.value(groups[i]);
+        // After a cancel some albums may be missing from loudness, so none is given out.
+        if (!cancelled()) {
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                if (measured[size_t(i)].meter)
+                    measured[size_t(i)].gain.album = loudness.value(groups->at(i));
+            }
         }
     }
     QList<FileGain> result;
